ScreenOf counts every byte of a line as one column, so a UTF-8 character such as "…" takes three columns where a terminal gives it one. After a resize, a line that still fits is wrapped, sometimes in the middle of a character, and overwriting a line can leave stray bytes behind. The expected screens are then wrong for boards that shorten text with "…". Each UTF-8 character should take one column when text is drawn, padded, cleared or wrapped. A resize recorded inside a character should apply before whatever follows that character. ASCII output must give the same screen as today.

ScreenOf keeps each row as a std::string and uses one number, column, both as the cursor's position and as a byte index into that string. The comment in the resize loop admits this: a line counts its bytes as columns, which is enough for ASCII boards. The tool's output is not limited to ASCII, though. StationTest shrinks its terminal to 30 columns, waits for the bytes \xE2\x80\xA6, which are the UTF-8 form of "…", and then widens it to 80. It also passes the recorded resizes to ScreenOf.

The wrapping code shows the problem most clearly. Suppose a row holds "abc…" and the terminal is resized to 4 columns. The row takes 4 columns on a real terminal, so it fits. Its string has 6 bytes, however, so the present loop cuts it at byte 4 and produces two rows, "abc\xE2" and "\x80\xA6". Neither row is valid UTF-8, and every row below moves down by one.

Drawing over existing text has the same fault. Take a row that holds "ab…" with the cursor at column 0, and draw "abcd" on it. The present code replaces one byte for each byte drawn, so the c replaces \xE2 and the d replaces \x80. The byte \xA6 stays, and the row ends as "abcd\xA6". A terminal shows "abcd", because the c covers the whole "…" and the d goes into the next free column.

The fix is to let column mean a character position throughout and to translate it to a byte offset only where the string is touched. Three small helpers in the anonymous namespace are enough. NextCharacter steps over one character, Columns counts the characters of a line, and OffsetOf finds the byte offset of a column. A character is its first byte plus the continuation bytes after it, which are recognised by their top two bits being 10.

I considered storing each row as a sequence of decoded characters instead. Indexing would then be direct, but the rows would have to be converted back to strings for the result, and the code that works on lines as strings would change as well. Keeping UTF-8 strings leaves the result's form alone and limits the change to the places that mix up columns and bytes. The standard multibyte functions are another candidate, but they depend on the locale of the test process, which a screen model should not.

All the places that use column have to change together. If drawing advanced the cursor by one for each character while ESC [ K still resized the string to column bytes, then drawing "…" and clearing the rest would keep only the first byte, \xE2. Both K and J therefore cut at OffsetOf(lines[row], column). That function returns the line's size when the line has fewer columns than the cursor's position, so clearing beyond the end still leaves the line as it is, just as std::min does today.

Padding needs the same care. When the cursor stands beyond the end of the line, the present code resizes the string to column bytes. With "…" on the line and the cursor at column 3, the string already has 3 bytes, so no space is added and the next letter lands directly behind the "…". The line really takes 1 column, so 2 spaces belong in between. The new code compares Columns(line) with column and appends the difference.

The drawing branch then handles a whole character in one step. It finds the end of the character in bytes, replaces the character under the cursor if there is one, and moves column forward by one. The old and the new character may differ in length, which std::string::replace handles. With the earlier example, the c replaces all three bytes of "…" and the d is appended, so the row is "abcd". The loop index is left on the character's last byte, so that the loop's ++at reaches the next one.

Reading a whole character at once has one consequence for resizes. An offset in resizes can fall between two bytes of a character, because a read from the terminal may stop anywhere. Today the lines are wrapped between those bytes, and the remaining bytes are drawn afterwards. With the new code the whole character is drawn first, and the resize is applied before the next byte handled. If nothing follows the character, the resize is not applied, so I state this in the comment above the resize loop.

The wrapping loop also needs a different shape. It now moves from one cut to the next by calling OffsetOf with the new width, starting at the previous cut. An empty line must still give one row, but the old condition from == 0 would never end for an empty line, since its only cut stays at 0. A do loop pushes one piece first and then checks whether any of the line remains. For "abc…" at width 4 the first cut is at byte 6, the line's end, so the row stays whole. The cursor still goes to the first piece of its line.

For pure ASCII text each character is one byte, so Columns equals the string's size, OffsetOf equals the smaller of the column and that size, and every cut falls where it falls now. Existing expectations on ASCII boards should therefore hold. One limit remains: every character counts as one column, including the double-width ones of East Asian scripts. The tool probably draws none of those, and supporting them would need a width table, so I note the rule in a comment. If the bytes end partway through a character, the bytes that are there are drawn as one character.

A test can call ScreenOf directly, without starting the tool. It should pin down that "abc…" followed by more output after a resize to 4 columns stays on one row, and that a fifth character on that row moves to a second row. It should check that "abcd" drawn over "ab…" leaves exactly "abcd", and that clearing after a "…" keeps the whole character. A resize offset between two bytes of "…" should leave the character intact. An ASCII line wrapped at the same width guards the present behaviour.

@@ -22,6 +22,38 @@
     size.ws_col = columns;
     size.ws_row = rows;
     return size;
+}
+
+// The screen's lines are UTF-8 strings, and every character takes one column, however many bytes
+// it has; the functions below translate between columns and byte offsets.
+
+// The offset just behind the character at offset `at`: its first byte and the continuation bytes
+// (10xxxxxx) that follow it.
+size_t NextCharacter(const std::string &text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// How many columns `line` takes.
+size_t Columns(const std::string &line)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < line.size(); at = NextCharacter(line, at))
+        ++columns;
+    return columns;
+}
+
+// The offset of the character `column` columns after the one at offset `from`; the line's size
+// when it ends before that.
+size_t OffsetOf(const std::string &line, size_t column, size_t from = 0)
+{
+    size_t at = from;
+    for (; column > 0 && at < line.size(); --column)
+        at = NextCharacter(line, at);
+    return at;
 }
 
 } // namespace
@@ -147,24 +179,30 @@
     // above it.
     std::vector<std::string> lines(1);
     size_t row = 0;
+    // Counted in characters, not bytes; OffsetOf gives the place in the line's string.
     size_t column = 0;
     size_t resize = 0;
     for (size_t at = 0; at < bytes.size(); ++at) {
-        // Every resize at or before this byte is applied before the byte is drawn; offsets past
-        // the end of `bytes` are never applied.
+        // Every resize at or before this byte is applied before the byte is drawn. One that falls
+        // inside a character waits for the byte after that character; offsets past the end of
+        // `bytes` are never applied.
         for (; resize < resizes.size() && resizes[resize].first <= at; ++resize) {
-            // Lines are bytes here: a line counts its bytes as columns, enough for ASCII boards.
+            // The width is in columns, so a line is cut between characters, never inside one.
             const size_t width = resizes[resize].second;
             std::vector<std::string> wrapped;
             size_t cursorRow = 0;
             for (size_t i = 0; i < lines.size(); ++i) {
                 if (i == row)
                     cursorRow = wrapped.size();
-                // Cuts each line into pieces of `width` bytes, and an empty line still gives one
+                // Cuts each line into pieces of `width` columns, and an empty line still gives one
                 // row; at width 4, "abcdefghij" becomes "abcd", "efgh", "ij". The cursor goes to
                 // the first piece of its line, and its column is kept.
-                for (size_t from = 0; from == 0 || from < lines[i].size(); from += width)
-                    wrapped.push_back(lines[i].substr(from, width));
+                size_t from = 0;
+                do {
+                    const size_t end = OffsetOf(lines[i], width, from);
+                    wrapped.push_back(lines[i].substr(from, end - from));
+                    from = end;
+                } while (from < lines[i].size());
             }
             lines = wrapped;
             row = cursorRow;
@@ -197,26 +235,30 @@
                 column = 0;
             }
             else if (bytes[end] == 'K')
-                lines[row].resize(std::min(lines[row].size(), column));
+                lines[row].resize(OffsetOf(lines[row], column));
             else if (bytes[end] == 'J') {
                 // Like K, and then every line below the cursor is dropped.
-                lines[row].resize(std::min(lines[row].size(), column));
+                lines[row].resize(OffsetOf(lines[row], column));
                 lines.resize(row + 1);
             }
             // Skips to the sequence's final letter; the loop's ++at moves past it.
             at = end;
         } else {
-            // Bytes, not characters: a line's text is compared as UTF-8 as it was written.
+            // A whole character is drawn at once; its bytes go into the line as they were written,
+            // so the line's text can be compared as UTF-8.
+            const size_t end = NextCharacter(bytes, at);
             std::string &line = lines[row];
-            // Writing past the line's end pads it with spaces; inside the line the byte overwrites
-            // what is there.
-            if (line.size() < column)
-                line.resize(column, ' ');
-            if (column < line.size())
-                line[column] = c;
-            else
-                line += c;
+            // Writing past the line's end pads it with spaces; inside the line the character
+            // replaces the one in its column, which may have another number of bytes.
+            const size_t used = Columns(line);
+            if (used < column)
+                line.append(column - used, ' ');
+            const size_t from = OffsetOf(line, column);
+            const size_t to = OffsetOf(line, 1, from);
+            line.replace(from, to - from, bytes, at, end - at);
             ++column;
+            // The character's last byte; the loop's ++at moves past it.
+            at = end - 1;
         }
     }
     for (std::string &line : lines)
